The gear data file tests do not pin what a user is told when a file cannot be taken. A cut file is only checked as not understood, and a file with a list index outside its list only as giving nothing, so a read that names the wrong line would pass. Tooth numbers are not among the refused values, nor are lines shifted by a lost or added one. Please have these refusals checked for the line they name and the start of the message, refused body values in both layouts, and have the largest accepted tooth numbers and list entries confirmed as well.

The refusal tests for the gear body differ in how much they ask. The test with the list indexes puts one bad value on one line at a time and then only expects `Parse` to give nothing. That holds for any refusal at all, including one for a quite different reason or at a quite different line. If the reader confused two neighbouring lines, or gave up at the end of the body, this test would still pass.

The cut file has a similar gap. It is cut to 29 lines, and the test expects `DataFileStatus::NotUnderstood`, but it does not ask which line is missing. `DataFileFault` carries exactly that: `Line` is the first line the file lacks, and `Missing` says that the file ends before it. Only the table of damaged reserved lines looks at `fault.Line`, and it has to spell out the whole `ParseDataFile` call to do so, because the `Parse` helper has no way to hand the fault out.

That line matters to the user. `ReadFailedText` puts the fault's sentence under the failure message, so a wrong line number sends somebody who edits a file by hand to the wrong place. A test that knows only that the read failed guards half of the behaviour.

I start with `Parse`. It takes an optional `DataFileFault*` after the optional status and passes both on. With a default of `nullptr`, the calls that give no status or only a status compile as they are. I prefer this to repeating the long `ParseDataFile` call in each test, which is the form the reserved-line table uses today.

On top of that I put one helper, `ExpectNamed`, that states what a refusal of a gear file means: no frame, status `NotUnderstood`, the expected line, and whether that line is missing or wrong. A `SCOPED_TRACE` with the file name and the value tells which case failed, since all cases now fail inside the same function. A small `Joined` turns lines back into file content, so the tests I touch need no loop of their own for it.

The helper also checks the sentence from `DataFileFaultText`, but only its start. For a missing line the start runs through "から後がありません．", and for a wrong line through "が読み込めません．". What follows for a wrong line is the reason, whose wording depends on the kind of place. Fixing that wording in every case would tie these tests to phrases that belong to the line reader, so I leave it open.

Take the value "5" at index 15. Under the present lines the test sees an empty result and is satisfied. Under the new lines the same file must give `fault.Line` 16, `fault.Missing` false, and a sentence that begins "データファイル（a.Z8GR）の16行目が読み込めません．". The index counts from 0 and the line number from 1, hence the `+ 1` in the call.

For the cut file of 29 lines, the present check is the status alone. The new check wants line 30 with `Missing` true. I add cuts at 5, 13 and 20 lines inside the body and at 28 and 31 lines among the reserved ones, and repeat the three body cuts under the "a.GR1" name. I leave out a cut at 27 lines for the current layout, because that is exactly where the previous layout ends and it deserves a decision of its own rather than a place in this loop.

The table of refused values gains the places it skips today. `kTeethRange` allows whole numbers up to 9999, and its comment says that a file's numbers beyond that are refused, so "10000" and "15.5" belong here. The shift lines get "1,450" and "12.5.3", which the line reader must not shorten to a number. For the list indexes whose length I do not want to guess, I use "999", which is surely outside any of those lists.

The same table now runs under both names. The body lines up to index 26 are common to the two layouts, so a bad value there should be named alike. In the previous layout index 27 is already the title, and a title may hold any text, so the cases after index 26 are skipped for "a.gr1". The comment that calls line 29 a reserved 0 also needs mending, because that line keeps the texts as typed.

Refusals alone could be met by a reader that is too strict. I therefore add the accepted side: tooth numbers "9999", `Kamiai` 4, `Seido` 6, `JunkatuN` 1 and `OndoN` 5, each right below a value that the refusal table rejects. Every support method from 0 to 3 goes through the round trip as well. The current layout must write it as 1 to 4 and give it back, while the previous layout gives none.

A lost or added line is the more likely accident in a hand-edited file, and it is where the place of refusal is least obvious. If the module line is lost, the values 15 and 40 move up and still fit, and the first shift, 0.3, lands on the second tooth number's line, so line 6 must be named. If the centre-distance line at index 26 is lost, the support method's "4" passes as a correction and the zeros move up, until the title "題" reaches the last reserved line, which is line 32.

For added lines I take a second module before the first tooth number, where 2.5 is no whole number, so line 5 is named. The other case is an extra "0" before the support method. It reads as no support method, and the real "4" then stands where three texts or "0" belong, so line 29 is named. These four cases follow from the order of the lines and from `Sample()`.

The reserved-line table keeps its cases and moves to `ExpectNamed`, which adds the status and the message to the line it already checked. I also give it a "1" at index 31, since only the first of the two trailing zeros is covered now. The opening comment of the tests should mention the named lines and the shifted ones. I have not run any of this. The expectations rest on the documented rules of `LineCursor` and `DataFileFault`, so a failure would probably point to a line that is really named wrongly.

@@ -1,6 +1,7 @@
 // The gear data file's layout and the settings file's lines: round trips
 // in both layouts, files that end early, a foreign tag, a list index
-// outside its list, and the settings tail.
+// outside its list, a line lost or added, the line a refusal names, and the
+// settings tail.
 #include <gtest/gtest.h>
 
 #include "common/report_look.h"
@@ -34,9 +35,35 @@
 }
 
 std::optional<DataFileFrame> Parse(const std::string& content, const std::string& name, GearInputs& out,
-                                   DataFileStatus* status = nullptr) {
+                                   DataFileStatus* status = nullptr, DataFileFault* fault = nullptr) {
   return ParseDataFile(GearDataKind(), SplitLines(content), name,
-                       [&](LineCursor& in, bool previous) { return ReadGearBody(in, out, previous); }, status);
+                       [&](LineCursor& in, bool previous) { return ReadGearBody(in, out, previous); }, status,
+                       fault);
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  return text;
+}
+
+// The file of `lines` is the gear's but not understood, and line `at` (from
+// 1) is named: as the first one the file lacks where `missing`, else as one
+// that is not what its place holds. `what` tells the case.
+void ExpectNamed(const std::vector<std::string>& lines, const std::string& name, int at, bool missing,
+                 const std::string& what) {
+  SCOPED_TRACE(name + ": " + what);
+  GearInputs back;
+  DataFileStatus status = DataFileStatus::Read;
+  DataFileFault fault;
+  EXPECT_FALSE(Parse(Joined(lines), name, back, &status, &fault));
+  EXPECT_EQ(status, DataFileStatus::NotUnderstood);
+  EXPECT_EQ(fault.Line, at);
+  EXPECT_EQ(fault.Missing, missing);
+  // The reason after the start is the line reader's own wording.
+  const std::string start = "データファイル（" + name + "）の" + std::to_string(at) + "行目" +
+                            (missing ? "から後がありません．" : "が読み込めません．");
+  EXPECT_EQ(DataFileFaultText(name, fault).substr(0, start.size()), start);
 }
 
 std::string Compose(const GearInputs& in, const std::string& name, const std::string& comment) {
@@ -67,6 +94,32 @@
   }
 }
 
+// The largest tooth numbers and list entries, each right below a value that
+// is refused, and every support method.
+TEST(GearDataFile, TheLargestValuesOfTheirPlacesAreTaken) {
+  GearInputs in = Sample();
+  in.Pair[1] = in.Pair[2] = "9999";
+  in.Kamiai = 4;
+  in.Seido = 6;
+  in.JunkatuN = 1;
+  in.OndoN = 5;
+  for (const std::string name : {"a.Z8GR", "a.gr1"}) {
+    for (int siji = 0; siji < 4; ++siji) {
+      in.Siji = siji;
+      const auto lines = SplitLines(Compose(in, name, "c"));
+      GearInputs expected = in;
+      if (name == "a.gr1") {
+        expected.Siji = std::nullopt;
+      } else {
+        EXPECT_EQ(TrimBlanks(lines[27]), std::to_string(siji + 1));
+      }
+      GearInputs back;
+      ASSERT_TRUE(Parse(Joined(lines), name, back)) << name << " " << siji;
+      EXPECT_EQ(back, expected) << name << " " << siji;
+    }
+  }
+}
+
 TEST(GearDataFile, FilesEndingAfterTheirBodyKeepTitleAndComment) {
   std::string text = Compose(Sample(), "a.Z8GR", "c");
   auto lines = SplitLines(text);
@@ -82,12 +135,14 @@
   frame = Parse(old, "a.GR1", back);
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame->HasReport);
-  // Cut inside the body or the five lines: not understood.
-  DataFileStatus status;
-  std::string inner;
-  for (size_t i = 0; i < 29; ++i) inner += lines[i] + "\r\n";
-  EXPECT_FALSE(Parse(inner, "a.Z8GR", back, &status));
-  EXPECT_EQ(status, DataFileStatus::NotUnderstood);
+  // Cut inside the body or the five lines: not understood, and the first
+  // line the file lacks is named.
+  for (const int count : {5, 13, 20, 28, 29, 31}) {
+    ExpectNamed({lines.begin(), lines.begin() + count}, "a.Z8GR", count + 1, true, "cut");
+  }
+  for (const int count : {5, 13, 20}) {
+    ExpectNamed({lines.begin(), lines.begin() + count}, "a.GR1", count + 1, true, "cut");
+  }
 }
 
 TEST(GearDataFile, LineOneDecidesTheKind) {
@@ -119,6 +174,31 @@
   expected.Siji = std::nullopt;
   EXPECT_EQ(back, expected);
   EXPECT_EQ(SupportKeptText(3), "データに歯車の支持方法がありません．今の「片持ち支持」のままにしました．");
+}
+
+// A line lost or added moves the lines after it: the first of them that its
+// new place cannot hold is named.
+TEST(GearDataFile, ALineLostOrAddedIsNamedWhereTheFileStopsFitting) {
+  const auto lines = SplitLines(Compose(Sample(), "a.Z8GR", "c"));
+  const struct {
+    long at;
+    std::string added;  // empty: the line is lost
+    int named;
+  } cases[] = {
+      {3, "", 6},     // the first shift, 0.3, on the second tooth number's line
+      {26, "", 32},   // the title on the last reserved line
+      {3, "2.5", 5},  // the module on the first tooth number's line
+      {27, "0", 29},  // the support method on the line of the kept texts
+  };
+  for (const auto& c : cases) {
+    auto changed = lines;
+    if (c.added.empty()) {
+      changed.erase(changed.begin() + c.at);
+    } else {
+      changed.insert(changed.begin() + c.at, c.added);
+    }
+    ExpectNamed(changed, "a.Z8GR", c.named, false, (c.added.empty() ? "lost " : "added ") + std::to_string(c.at));
+  }
 }
 
 // The module and the shifts stand on their lines as numbers, which every
@@ -168,33 +248,28 @@
   auto lines = SplitLines(Compose(in, "a.Z8GR", "c"));
   for (const auto& [line, value] : std::vector<std::pair<size_t, std::string>>{
            {28, "2.6;0.3;-0.25"}, {28, "2.50;0.3"}, {28, "2.50;abc;-0.25"}, {28, "2.50;0.3;-0.25;1"}, {28, ""},
-           {29, "3.5"}, {29, "1,450;2"}, {29, "1;2;3"}, {30, "1"}}) {
+           {29, "3.5"}, {29, "1,450;2"}, {29, "1;2;3"}, {30, "1"}, {31, "1"}}) {
     auto changed = lines;
     changed[line] = value;
-    std::string text;
-    for (const auto& l : changed) text += l + "\r\n";
-    DataFileStatus status;
-    DataFileFault fault;
-    EXPECT_FALSE(ParseDataFile(GearDataKind(), SplitLines(text), "a.Z8GR",
-                               [&](LineCursor& c, bool previous) { return ReadGearBody(c, back, previous); }, &status,
-                               &fault))
-        << line << " " << value;
-    EXPECT_EQ(fault.Line, static_cast<int>(line) + 1) << value;
+    ExpectNamed(changed, "a.Z8GR", static_cast<int>(line) + 1, false, value);
   }
 }
 
 TEST(GearDataFile, IndexOutsideItsListOrTextWhereANumberStandsIsRefused) {
-  auto lines = SplitLines(Compose(Sample(), "a.Z8GR", "c"));
-  // Line 28 the support method (0 none, 1 to 4), line 29 a reserved 0.
-  for (const auto& [line, value] : std::vector<std::pair<size_t, std::string>>{
-           {15, "5"}, {19, "7"}, {24, "2"}, {3, "abc"}, {13, "x"}, {25, "6"}, {27, "5"}, {27, "-1"}, {27, "1.5"},
-           {28, "1"}}) {
-    auto changed = lines;
-    changed[line] = value;
-    std::string text;
-    for (const auto& l : changed) text += l + "\r\n";
-    GearInputs back;
-    EXPECT_FALSE(Parse(text, "a.Z8GR", back)) << line;
+  // Line 28 the support method (0 none, 1 to 4), line 29 the texts kept as
+  // typed or 0; the previous layout has the title on line 28.
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {3, "abc"},  {4, "10000"}, {4, "15.5"}, {5, "10000"}, {5, "abc"},  {6, "1,450"}, {7, "12.5.3"}, {13, "x"},
+      {14, "1.5"}, {15, "5"},    {16, "999"}, {17, "999"},  {18, "999"}, {19, "7"},    {20, "999"},   {21, "999"},
+      {24, "2"},   {25, "6"},    {27, "5"},   {27, "-1"},   {27, "1.5"}, {28, "1"}};
+  for (const std::string name : {"a.Z8GR", "a.gr1"}) {
+    const auto lines = SplitLines(Compose(Sample(), name, "c"));
+    for (const auto& [line, value] : cases) {
+      if (name == "a.gr1" && line > 26) continue;
+      auto changed = lines;
+      changed[line] = value;
+      ExpectNamed(changed, name, static_cast<int>(line) + 1, false, value);
+    }
   }
 }
 
